The high-density board test measures the strokes of the selection frame on the centre cell only. It then moves the frame through five cells without measuring it at any of those stops, so a frame that came out missing a side, or thinner on one cell than on another, could go unnoticed. At fractional ratios each cell starts at a different fraction of a device pixel, so one cell says little about the others. Please have the frame's stroke widths checked on every cell of the board after a move, in both directions, at the ratios already tested.

The existing test draws the frame with DessinerCadre on cell (5, 5) and scans one row and one column of device pixels for CouleurCadre. It requires two runs of equal length in each direction, which are the two sides of the frame that the scan crosses. After that it moves the frame through (5, 6), (6, 6), (9, 9), (1, 1) and (3, 4) with RedessinerCurseur, and the loop body measures nothing. The comment that follows says the comparison covers everything but the frame on (3, 4), so it looks for leftovers and not for the frame itself.

This leaves a real gap. If RedessinerCurseur erased the old frame correctly but drew the new one with a side missing, the loop would run through without objecting. The frame is also the one thing on the board that travels, so a width that holds on the centre cell is not yet shown to hold where the player takes it.

The position matters because of rounding. At ratio 1.25 the left edge of column 1, logical 50, falls at device 62.5, while the left edge of column 2, logical 95, falls at 118.75. Code that rounded both edges of a stroke separately could give different widths on different columns. The surface probably rounds the pen width once per ratio, since the frame already has equal sides on (5, 5), but only a measurement on the other cells pins that down.

I put the visit to all 81 cells in a test of its own, with the same ratios as the existing one, whose data function it calls. Extending the five-cell loop would mix two questions: that loop prepares the search for traces, and its path ends deliberately on (3, 4). Comparing whole images with a freshly drawn board at each stop would be stricter, but it would build a full-size image for each of the 81 cells at each ratio, and a mismatch would name a pixel instead of a stroke. Scanning with Traits is cheap and reports the widths directly.

Both tests need the same two operations, so they belong on Plateau. TraitsCadre scans through the middle of a cell's row or column, taking the ratio from the image, where the constructor has already set it. DeplacerCurseur reads the current cell with CaseCurseur, sets Xcur and Ycur, then calls RedessinerCurseur, in the order the loop uses today. The existing test can then call both and keep its checks: for cell (5, 5) at ratio 2, the row scan is still at int((26 + 45 * 4 + 22) * 2), which is 456.

The reference is the frame on (5, 5), measured before any move and required to have two equal strokes. I keep one reference per direction, because the present checks compare the two sides within a direction and say nothing about a row against a column. Each stop must then give exactly the same list as its direction's reference. That covers a missing side, a changed width, and a side of the previous frame left on the scanned line, which would add a run.

Take cell (1, 1) at ratio 2. Today the loop passes through it and no width is read there, so a frame that failed to appear would give no failure at that stop. With the new test, the row scan runs at device row 96 and the column scan at device column 144. A missing frame gives an empty list, which differs from the two-entry reference, and the failure message names the cell, the direction and the widths found.

The edge cells deserve attention, because there the frame lies along the board's outer line. The scan counts only pixels of exactly CouleurCadre, so the check relies on the frame being painted over the lines, which is how a selection frame should look. Going row by row also includes the long jump from column 9 back to column 1, besides the steps between neighbours. The scans cross the middle of each side, so they establish the stroke widths there and do not examine the corners. Nothing in the game itself has to change.

@@ -36,6 +36,18 @@
         jeu.CFONDGRILLE = RGB(255, 255, 255);
         jeu.PreparerPlateau();
     }
+    // Moves the cursor and its frame to (c, r) from the cell where it stands.
+    void DeplacerCurseur(int c, int r) {
+        int c0 = 0, r0 = 0;
+        jeu.CaseCurseur(c0, r0);
+        jeu.Xcur = float(50 + 45 * c - 1), jeu.Ycur = float(26 + 45 * r - 1);
+        jeu.RedessinerCurseur(c0, r0, c, r);
+    }
+    // The strokes of the cursor frame met through the middle of row r (or of column c).
+    QList<int> TraitsCadre(bool ligne, int c, int r) const {
+        const int milieu = ligne ? 26 + 45 * (r - 1) + 22 : 50 + 45 * (c - 1) + 22;
+        return Traits(image, ligne, int(milieu * image.devicePixelRatio()), CouleurCadre);
+    }
 };
 
 } // namespace
@@ -45,6 +57,8 @@
   private slots:
     void chaqueGenreDeTraitGardeUneLargeur_data();
     void chaqueGenreDeTraitGardeUneLargeur();
+    void leCadreGardeSaLargeurSurChaqueCase_data();
+    void leCadreGardeSaLargeurSurChaqueCase();
     void lImageSuitLaDensiteEtGardeSaGeometrie();
     void lesChiffresOntDesBordsPlusFinsQuUnAgrandissement();
 };
@@ -76,16 +90,11 @@
             QVERIFY2(epais.size() == 4 && epais[0] == epais[3] && epais[1] == epais[2] && epais[1] < epais[0],
                      qPrintable(QDebug::toString(epais)));
         }
-        const QList<int> cadre =
-            Traits(p.image, ligne, int((ligne ? 26 + 45 * 4 + 22 : 50 + 45 * 4 + 22) * ratio), CouleurCadre);
+        const QList<int> cadre = p.TraitsCadre(ligne, 5, 5);
         QVERIFY2(cadre.size() == 2 && cadre[0] == cadre[1], qPrintable(QDebug::toString(cadre)));
     }
-    for (auto [c, r] : {std::pair{5, 6}, {6, 6}, {9, 9}, {1, 1}, {3, 4}}) {
-        int c0 = 0, r0 = 0;
-        p.jeu.CaseCurseur(c0, r0);
-        p.jeu.Xcur = float(50 + 45 * c - 1), p.jeu.Ycur = float(26 + 45 * r - 1);
-        p.jeu.RedessinerCurseur(c0, r0, c, r);
-    }
+    for (auto [c, r] : {std::pair{5, 6}, {6, 6}, {9, 9}, {1, 1}, {3, 4}})
+        p.DeplacerCurseur(c, r);
     p.jeu.RedessinerCurseur(3, 4, 3, 4);
     // Everything but the frame on (3, 4) is the untouched board.
     const int x1 = 50 + 45 * 2, y1 = 26 + 45 * 3;
@@ -95,6 +104,36 @@
         for (int x = 0; x < p.image.width(); ++x)
             if (!cadre34.contains(x, y) && p.image.pixel(x, y) != vierge.image.pixel(x, y))
                 QFAIL(qPrintable(QString("trace at device %1, %2").arg(x).arg(y)));
+}
+
+// On whatever cell the cursor stops, the middle of its row and of its column meets two strokes
+// of the frame, as wide as on the centre cell.
+void TestHauteDensite::leCadreGardeSaLargeurSurChaqueCase_data() {
+    chaqueGenreDeTraitGardeUneLargeur_data();
+}
+
+void TestHauteDensite::leCadreGardeSaLargeurSurChaqueCase() {
+    QFETCH(qreal, ratio);
+    Plateau p(ratio);
+    p.jeu.Xcur = 50 + 45 * 5 - 1, p.jeu.Ycur = 26 + 45 * 5 - 1;
+    p.jeu.DessinerCadre(5, 5);
+    // Down the column first, then along the row: indexed by `ligne`.
+    const QList<int> attendus[] = {p.TraitsCadre(false, 5, 5), p.TraitsCadre(true, 5, 5)};
+    for (const QList<int> &a : attendus)
+        QVERIFY2(a.size() == 2 && a[0] == a[1], qPrintable(QDebug::toString(a)));
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c) {
+            p.DeplacerCurseur(c, r);
+            for (bool ligne : {false, true}) {
+                const QList<int> cadre = p.TraitsCadre(ligne, c, r);
+                QVERIFY2(cadre == attendus[ligne ? 1 : 0],
+                         qPrintable(QString("cell (%1, %2), %3: %4")
+                                        .arg(c)
+                                        .arg(r)
+                                        .arg(QString(ligne ? "row" : "column"))
+                                        .arg(QDebug::toString(cadre))));
+            }
+        }
 }
 
 void TestHauteDensite::lImageSuitLaDensiteEtGardeSaGeometrie() {
